Extended-length paths are misread. For "\\?\UNC\server\share\dir" the drive part comes out as "\\?\UNC", so the volume root is wrong and server and share are listed as folders. For "\\?\C:\Dos" no drive letter is found, and the top folder entry shows the raw prefix instead of "C:\". Such paths should give the same drive letter, top entry text and folder levels as their plain spelling, while entry paths, drive parts and volume roots keep the prefix. SameDirectory should accept both spellings of one directory, except where a name ending in a dot or space makes them differ.

DrivePart knows two shapes of path. Anything that starts with two backslashes and has a third character passes IsUnc and is cut at the second backslash found from position 2 onward. Anything else has to start with a letter and a colon. Windows has a third shape, the "\\?\" prefix, which either stands before a drive path or, as "\\?\UNC\", replaces the two backslashes of a share. Since the prefix itself starts with two backslashes, every such path falls into the share branch and is cut as though "?" were a server name.

The share form suffers most. Take "\\?\UNC\srv\pub\Docs". The search from position 2 finds the backslash at 3 and then the one at 7, so DrivePart returns "\\?\UNC". That names no volume, and a root built from it is "\\?\UNC\", which is not a usable root either. FolderEntries then shows "\\?\UNC" at level 0, "srv" at level 1, "pub" at level 2 and "Docs" at level 3, although the server and the share are not folders that can be opened as steps of a tree.

The drive form goes wrong more quietly. For "\\?\C:\Dos\Bin" the same two searches return "\\?\C:", which happens to be the right leading part of the path. DriveLetterOf, however, accepts only a part of exactly two characters, and this one has six, so it returns '\0'. FolderEntries asks IsUnc about the part, gets true, and shows "\\?\C:" as the top entry where the user expects "C:\".

The first decision is what DrivePart should return for these paths. I could strip the prefix there, and DriveLetterOf would then work with no further change. But FolderEntries uses drive.size() as the offset where the folder chain starts in the directory string, so the drive part has to remain a true leading piece of its argument. Stripping would also turn an extended path into a plain one in the volume root and in the first entry's path, which changes how Windows interprets it. So the drive part keeps the prefix, and the prefix comes off only where text is shown, a letter is read or two paths are compared.

That calls for one place that recognises the prefix and one that rewrites a path to its plain spelling. ExtendedPrefixLength returns 4 for the drive form, 8 for the share form and 0 for everything else. PlainPath uses that number: it drops four characters for a drive, and for a share it drops eight and puts the two backslashes back. When the length is 0 it returns its argument unchanged, so plain paths pass through untouched.

With the length available, DrivePart needs little. A prefix of 4 means the part is the prefix plus letter and colon, six characters in all. For a share, the search for the end of the server name starts at position 8 instead of 2. For "\\?\UNC\srv\pub\Docs" it then finds the backslash after "srv" at 11 and the one after "pub" at 15, and the result is "\\?\UNC\srv\pub". A share without a folder still returns the whole path, exactly as the plain form does.

The other users of the drive part follow from that. DriveLetterOf passes the part through PlainPath, so "\\?\C:" becomes "C:" and the letter is 'c', while a share in either spelling is still longer than two characters. FolderEntries computes the plain top and uses it for the shown text and for the IsUnc question, but keeps the literal drive for the first entry's path. For "\\?\C:\Dos\Bin" the top entry now reads "C:\" with the path "\\?\C:\". For the share example the top reads "\\srv\pub" and "Docs" moves to level 1.

Recognition must stay narrow, because "\\?\" also introduces other names, such as "\\?\Volume{...}\dir". Those have neither a letter and colon nor "UNC" after the prefix, so ExtendedPrefixLength returns 0 and they continue down the present share branch with the results they give today. The drive form also requires that the string ends after the colon or continues with a backslash. "\\?\C:foo" has no drive-relative meaning behind the prefix, and I see no reason to change its result.

Two smaller boundaries matter as well. "UNC" is not case-sensitive, so the four characters after the prefix are lowered before they are compared with "unc\". And the share form needs at least one character after "\\?\UNC\", in the same way that IsUnc needs one after the two backslashes. Without that, the bare string "\\?\UNC\" would turn into "\\" in PlainPath, which is two characters long and would fool the length test in DriveLetterOf.

SameDirectory is the remaining function that sees whole paths. It compares the two strings as they are, with or without regard to case, so "\\?\C:\Dos" and "C:\Dos" count as different directories. Once both spellings produce the same display, that answer is inconsistent, and a caller that checks whether the directory has changed would probably do needless work. Comparing the plain spellings resolves this under both case rules.

There is one trap in that comparison. Windows trims a trailing dot or space from names in a plain path and resolves "." and "..", but behind the prefix it takes names literally. So "\\?\C:\Dos." and "C:\Dos." can name two different directories, and dropping the prefix would declare them the same. A path with a name ending in a dot or a space is therefore compared with its prefix left on. Two extended spellings of such a path still match each other as they do at present, because neither is rewritten.

To find such names I walk the path piece by piece with NextBackslash, just as the folder chain does, so a double-byte character whose trail byte equals a backslash does not split a name. Looking at the last byte of a piece is safe, because the trail bytes of the Windows double-byte code pages start well above the codes of the dot and the space. The check runs over the whole path, including server and share. At worst that leaves an odd server name compared literally, which errs toward "different".

Tests should pin both forms through each affected function. For "\\?\C:\Dos\Bin" I would check the drive part "\\?\C:", the letter 'c', the root "\\?\C:\", and entries whose texts match those of "C:\Dos\Bin" while their paths keep the prefix. For the share I would check the drive part, levels 0 and 1, and the lower-case "unc" spelling. The subfolder paths should start with the extended directory, and the bare "\\?\C:\" should give a single Current entry reading "C:\".

The negative cases deserve tests too: a "\\?\Volume{...}" path whose results do not move, plain drive and share paths with their present results, and SameDirectory returning true for the two spellings of "C:\Dos" but false for the two spellings of "C:\Dos.". The opening comment of the source should also say that the prefix is understood and where it is kept, because a reader of DrivePart alone could otherwise assume that its result is meant for display.

@@ -1,7 +1,8 @@
 /*
  * Turns paths, drive types and volume flags into the text and entries to be shown, working on its
  * arguments alone. DrivePart splits the drive or share off a path; DriveLetterOf, VolumeRoot and
- * FolderEntries build on it.
+ * FolderEntries build on it. Extended paths, "\\?\C:\dir" and "\\?\UNC\server\share\dir", are
+ * understood too: results that are paths keep the prefix, shown text goes without it.
  */
 #include "toolkit/dirrules.h"
 
@@ -15,6 +16,38 @@
 
 bool IsUnc(const std::string& path) {
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The prefixes of extended paths, which Windows takes literally: "\\?\C:\Dos" stands for "C:\Dos"
+// and "\\?\UNC\server\share" for "\\server\share".
+constexpr size_t kDrivePrefixLength = 4;  // "\\?\"
+constexpr size_t kSharePrefixLength = 8;  // "\\?\UNC\"
+
+bool HasDriveAt(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':';
+}
+
+// kDrivePrefixLength or kSharePrefixLength for an extended path, 0 for any other. Names such as
+// "\\?\Volume{...}" have no plain spelling and count as other.
+size_t ExtendedPrefixLength(const std::string& path) {
+  if (path.compare(0, kDrivePrefixLength, "\\\\?\\") != 0) return 0;
+  if (HasDriveAt(path, kDrivePrefixLength)) {
+    const size_t end = kDrivePrefixLength + 2;
+    if (path.size() == end || path[end] == '\\') return kDrivePrefixLength;
+  }
+  // As in IsUnc, something has to follow the prefix.
+  if (path.size() > kSharePrefixLength &&
+      AsciiLowerCase(path.substr(kDrivePrefixLength, 4)) == "unc\\")
+    return kSharePrefixLength;
+  return 0;
+}
+
+// The path as it is spelled without an extended prefix.
+std::string PlainPath(const std::string& path) {
+  const size_t prefix = ExtendedPrefixLength(path);
+  // The share prefix stands in place of the two leading backslashes.
+  if (prefix == kSharePrefixLength) return "\\\\" + path.substr(prefix);
+  return path.substr(prefix);
 }
 
 // Position of the next "\" at or after `from` that is not the trail byte of
@@ -31,6 +64,24 @@
     if (path[i] == '\\') return i;
   }
   return std::string::npos;
+}
+
+// Whether a name in the path ends in a dot or a space; "." and ".." are such names.
+bool HasNameEndingInDotOrSpace(const std::string& path) {
+  for (size_t start = 0; start < path.size();) {
+    size_t end = NextBackslash(path, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start && (path[end - 1] == '.' || path[end - 1] == ' ')) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The spelling by which two directories are compared.
+std::string ComparableDirectory(const std::string& path) {
+  // Windows trims or resolves such names in a plain path but keeps them behind an extended prefix,
+  // so "\\?\C:\Dos." is not "C:\Dos." and has to keep its prefix.
+  return HasNameEndingInDotOrSpace(path) ? path : PlainPath(path);
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -79,21 +130,26 @@
 }
 
 std::string DrivePart(const std::string& path) {
+  // An extended prefix stays in the result, so the drive part is always the start of the path:
+  // "\\?\C:\dir" gives "\\?\C:".
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == kDrivePrefixLength) return path.substr(0, prefix + 2);
   if (IsUnc(path)) {
-    // The search starts past the two leading backslashes: "\\server\share\dir" gives
-    // "\\server\share". Without a folder after the share, the whole path is the drive part.
-    const size_t server = NextBackslash(path, 2);
+    // The search starts at the server's name, past the two leading backslashes or the prefix:
+    // "\\server\share\dir" gives "\\server\share", and "\\?\UNC\server\share\dir" gives
+    // "\\?\UNC\server\share". Without a folder after the share, the whole path is the drive part.
+    const size_t server = NextBackslash(path, prefix == 0 ? 2 : prefix);
     if (server == std::string::npos) return path;
     const size_t share = NextBackslash(path, server + 1);
     return share == std::string::npos ? path : path.substr(0, share);
   }
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return path.substr(0, 2);
+  if (HasDriveAt(path, 0)) return path.substr(0, 2);
   return "";
 }
 
 char DriveLetterOf(const std::string& path) {
-  const std::string drive = DrivePart(path);
-  // Only a letter and colon make two characters; a UNC part is longer.
+  const std::string drive = PlainPath(DrivePart(path));
+  // Only a letter and colon make two characters; a UNC part is longer, even without its prefix.
   return drive.size() == 2 ? AsciiLowerCase(drive)[0] : '\0';
 }
 
@@ -104,8 +160,10 @@
 }
 
 bool SameDirectory(const std::string& a, const std::string& b, DWORD fsFlags) {
-  if (fsFlags & FILE_CASE_SENSITIVE_SEARCH) return a == b;
-  return AsciiSameText(a.c_str(), b.c_str());
+  // "\\?\C:\Dos" and "C:\Dos" are two spellings of one directory.
+  const std::string x = ComparableDirectory(a), y = ComparableDirectory(b);
+  if (fsFlags & FILE_CASE_SENSITIVE_SEARCH) return x == y;
+  return AsciiSameText(x.c_str(), y.c_str());
 }
 
 std::vector<FolderEntry> FolderEntries(const std::string& directory,
@@ -115,9 +173,11 @@
     return lower ? AsciiLowerCase(name) : name;
   };
   const std::string drive = DrivePart(directory);
+  const std::string top = PlainPath(drive);
   std::vector<FolderEntry> entries;
-  // The volume's top: "C:\" for a drive, "\\server\share" for a share.
-  entries.push_back({IsUnc(drive) ? drive : drive + "\\", 0, FolderPicture::Open, drive + "\\"});
+  // The volume's top: "C:\" for a drive, "\\server\share" for a share. An extended prefix is left
+  // out of the text but kept in the paths of all entries.
+  entries.push_back({IsUnc(top) ? top : top + "\\", 0, FolderPicture::Open, drive + "\\"});
   // For "C:\Dos\Bin" the chain starts with "C:\" at level 0, then gains "Dos" at level 1 with path
   // "C:\Dos" and "Bin" at level 2.
   for (size_t start = drive.size(); start < directory.size();) {
